When ShowGauge draws the scale under a gauge narrower than 11 columns, the labels overwrite each other, and below 6 columns the scale is also wider than the gauge. The user then reads wrong percentages. A narrow gauge should show only labels that fit whole, and no scale if "0%" and "100%" do not both fit. Scales from 11 columns up must stay as they are.

While current is below 2, ShowGauge builds the scale as "0%", then width - 6 dots (none when that is negative), then "100%". It then deletes three characters from position width / 2 and inserts "50%" there. This is right only if those three positions hold nothing but dots. At width 10 the start text is "0%....100%" and position 5 is the first one deleted, so the deletion takes two dots and the "1" of "100%". The line on the screen becomes "0%..50%00%", whose right end reads as zero.

Below 6 columns the line is also too long. The dots are already down to none, but "0%100%" still has six characters. At width 4 the deletion starts at position 2 and the result is "050%0%", two cells wider than the gauge. At widths 0 and 1 the position is 0, so DeleteAt returns without doing anything, while InsertAt moves the position to 1. The result is "50%0%100%", nine characters under a gauge of at most one cell.

I build the line in one helper, GaugeScale, which starts from a row of exactly width dots and puts each label over its own place. A width below 6 returns an empty string, and ShowGauge then writes no scale. From 6 columns up, "0%" and "100%" always have separate places. "50%" goes in only if it ends before "100%" begins. It cannot touch "0%", because its zero-based start, width / 2 - 1, is at least 2 as soon as the width is 6. Width 10 now gives "0%....100%", and width 4 gives no line at all. The alternative is to keep DeleteAt and InsertAt and put width checks around them. However, the garbling comes from cutting into finished text, and their different treatment of an outside position is what produces the nine-character line. Once the labels are placed directly, ShowGauge has no use for either function, so I drop both.

The limit for "50%" needs care, because wider gauges must not change. At width 11 the label takes positions 5 to 7 and "100%" starts at 8, so the line is "0%..50%100%" both before and after. The labels touch there, but each is whole, so I keep it. At width 20 the label still starts at position 10, with seven dots before it and four after it. The installer passes a constant width, which is probably well above 11, so its screen should look the same. The clamp to 0 through 255 still runs first, so the helper never receives a negative width. The calculation of the percentage does not depend on the scale.

A test should pin the scale row at widths 10, 11 and 20, and at width 6, where the line is exactly "0%100%". At width 5 it should check that the row below the gauge keeps its earlier contents. It should use a current of 0 or 1, since the scale is drawn only then.

@@ -35,16 +35,20 @@
   return state;
 }
 
-// Pascal's Delete and Insert on 1-based positions.
-void DeleteAt(std::string& text, int index, int count) {
-  // A start outside the text changes nothing, while InsertAt moves its position to the nearest end
-  // instead.
-  if (index < 1 || size_t(index) > text.size() || count <= 0) return;
-  text.erase(size_t(index - 1), size_t(count));
-}
-void InsertAt(std::string& text, std::string_view piece, int index) {
-  index = std::max(index, 1);
-  text.insert(std::min(size_t(index - 1), text.size()), piece);
+// The scale line of a gauge of that width: dots with "0%" at the left end, "100%" at the right end
+// and "50%" in the middle. Empty when the two end labels do not fit side by side.
+std::string GaugeScale(int width) {
+  constexpr std::string_view kLow = "0%", kMiddle = "50%", kHigh = "100%";
+  if (width < int(kLow.size() + kHigh.size())) return {};
+  std::string scale(size_t(width), '.');
+  const size_t high = scale.size() - kHigh.size();
+  scale.replace(0, kLow.size(), kLow);
+  scale.replace(high, kHigh.size(), kHigh);
+  // Width 20 puts "50%" at positions 10 to 12. Below 11 columns it would run into "100%" and is
+  // left out.
+  const size_t middle = size_t(width / 2 - 1);
+  if (middle + kMiddle.size() <= high) scale.replace(middle, kMiddle.size(), kMiddle);
+  return scale;
 }
 
 // Rounds num / den (den > 0, num >= 0) to the nearest integer, a half to the even one.
@@ -162,12 +166,9 @@
 int ShowGauge(int row, int col, int width, uint8_t attr, int32_t current, int32_t total) {
   width = std::clamp(width, 0, 255);
   if (current < 2) {
-    // Width 20 gives "0%", 14 dots and "100%", 20 characters; "50%" then replaces the three from
-    // position 10.
-    std::string scale = "0%" + std::string(size_t(std::max(width - 6, 0)), '.') + "100%";
-    DeleteAt(scale, width / 2, 3);
-    InsertAt(scale, "50%", width / 2);
-    WriteAt(row + 1, col, attr, scale);
+    // A gauge too narrow for a scale leaves the row below it alone.
+    const std::string scale = GaugeScale(width);
+    if (!scale.empty()) WriteAt(row + 1, col, attr, scale);
   }
   if (current > total) current = total;
   // The lower limits of 1 keep the divisor positive, so a total of 0 gives 100. 3 of 8 is 37.5,
